WriteSRecords produces a malformed S0 line when the header text is longer than one S-record can hold: the one-byte count no longer matches the data that follows, so a reader of the saved file may reject it. A header that is too long should be shortened to fit a valid S0 record, without splitting a UTF-8 character. Headers that already fit must come out unchanged.

WriteRecord computes its count as addrBytes + n + 1, which is the address bytes, the data and the checksum. The count field of an S-record is one byte, so that sum must not exceed 255. WriteSRecords passes header.size() straight through as n for the S0 record, which has a 2-byte address. Any header of more than 252 bytes therefore pushes the count past what the field can express. WriteRecord has no check for this at its start, and the code that prints the count probably keeps only the low byte, so the error would go unnoticed.

Take a header of 300 letters A. The count is 2 + 300 + 1 = 303, or 0x12F, which would be printed as 2F. A reader then expects 47 bytes on a line that carries 303. With 253 letters the count is 256, which would be printed as 00. Under the new lines both headers are cut to 252 bytes, the count is 255, and the field reads FF, which matches the line. The simulator's runner and the existing tests pass short fixed headers, so their output does not change. The gap is open to any caller, though, because the parameter is a plain std::string with no stated limit.

I considered spreading a long header over several S0 records. That would keep all of the text, but the class promises a single S0 header, and I would have to check how reading tools treat repeated ones. The header is only descriptive, so losing its tail costs little compared with a line that cannot be parsed. I also do not want to clamp n inside WriteRecord, because for S2 records that would silently drop memory contents. The shortening belongs to the header alone. WriteRecord gets an assert on the same limit instead, so that a future caller who passes too much data is caught in debug builds. The S2 chunks come from a 32-byte buffer and are far below the limit for a 3-byte address, which is 251.

Cutting at a fixed byte can leave half of a UTF-8 character at the end of the text. When the first byte left out is a continuation byte, the cut moves back to the lead byte of that character. If a four-byte character starts at index 249, its last byte sits at index 252, so the header is cut to 249 bytes and the count becomes 252, or FC. A character has at most three continuation bytes, so the search goes back no further than three positions. Text that is not UTF-8 and has only such bytes there is cut at 252.

Tests should pin down a header of exactly 252 bytes, which must be written whole with count FF, and one of 253 bytes, which must lose only its last byte if it is ASCII. A third case should place a multi-byte character across the limit and check that it is left out entirely. In each case the number of bytes after the count field should equal the count.

@@ -6,13 +6,37 @@
 #include "sim/UnitMemory.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdio>
 
 namespace {
 
+// The most data bytes one record can hold. Its count is a single byte that also covers the
+// address and the checksum, which leaves 252 data bytes with a 2-byte address.
+constexpr std::size_t MaxDataBytes(int addrBytes) {
+    return 0xFFu - static_cast<unsigned>(addrBytes) - 1u;
+}
+
+// How many bytes of `header` go into its record: all of them if they fit, otherwise as many as
+// fit without splitting a UTF-8 character.
+std::size_t HeaderBytes(const std::string& header, int addrBytes) {
+    const std::size_t limit = MaxDataBytes(addrBytes);
+    if (header.size() <= limit)
+        return header.size();
+    // header[n] is the first byte left out, so it must not be a continuation byte (10xxxxxx).
+    // A character has at most three of those; text that has more is not UTF-8.
+    for (std::size_t n = limit; n + 3 >= limit; --n) {
+        if ((static_cast<unsigned char>(header[n]) & 0xC0u) != 0x80u)
+            return n;
+    }
+    return limit;
+}
+
 // One S-record line: type, count, address of `addrBytes` bytes, data, checksum.
+// `n` must not exceed MaxDataBytes(addrBytes).
 void WriteRecord(std::ostream& out, char type, std::uint32_t address, int addrBytes,
                  const std::uint8_t* data, std::size_t n) {
+    assert(n <= MaxDataBytes(addrBytes));
     // The count covers the address bytes, the data and the checksum byte; 32 data bytes with a
     // 3-byte address give 36 (0x24).
     const unsigned count = static_cast<unsigned>(addrBytes + n + 1);
@@ -87,8 +111,11 @@
 }
 
 void UnitMemory::WriteSRecords(std::ostream& out, const std::string& header) const {
-    WriteRecord(out, '0', 0, 2, reinterpret_cast<const std::uint8_t*>(header.data()),
-                header.size());
+    // A header too long for one S0 record is cut short, so that the count stays correct.
+    constexpr int headerAddrBytes = 2;
+    WriteRecord(out, '0', 0, headerAddrBytes,
+                reinterpret_cast<const std::uint8_t*>(header.data()),
+                HeaderBytes(header, headerAddrBytes));
     std::uint8_t chunk[32];
     for (const Range& r : Ranges()) {
         std::uint32_t a = r.first;
